When raise_error reports a failure while another exception is already pending, such as one a signal handler has just raised, the pending exception disappears without a trace. A user who interrupts a call that also fails sees only the failure. The failure should still be raised with the same type, message and detail note, but the earlier exception should stay reachable from it, as Python does for chained errors.

raise_error already allows for an exception being set before it runs. When exception_type returns a null type, it checks PyErr_Occurred and leaves the handler's exception alone. For every other error class there is no such check. The message is built with str_of_text while the earlier error is still pending, and then PyErr_SetObject overwrites the error indicator. The earlier exception is released at that point, and nothing on the new one refers to it. The likely way to get here is a signal handler that raises just as the pipeline fails for its own reason, so that the error carries a class such as PermissionError instead of StoppedBySignal. Whether each caller can reach this state still has to be checked, but the loss itself follows directly from these lines.

Take a pending KeyboardInterrupt and a PipelineError of class PermissionError with the message "cannot write". Today the caller gets PermissionError("cannot write"), and outside any except block its __context__ is None, so the interrupt is gone. With the change the caller gets the same PermissionError, and its __context__ is the KeyboardInterrupt, so the traceback shows both. If nothing is pending, PyErr_GetRaisedException returns null, the context step is skipped, and the result is what it is today.

I considered letting the pending exception win, as the null-type branch does. That would change the exception type for callers that catch the pipeline's error, and the failure would be the one to vanish. Chaining matches what Python does when a finally block fails during an interrupt, and it leaves the type, args and note untouched. Taking the earlier exception out first also means that the message is built and the new exception constructed with no error pending, which is the same rule add_detail_note follows for its own call.

The early return for a message that cannot be built has to go, because the error left by that failure should carry the context too. The context is therefore attached after both outcomes. PyException_SetContext replaces any context that PyErr_SetObject took from an exception being handled at the time. I accept that, because an exception raised inside the same except block normally has the handled one as its own context, so the chain still leads there. PyException_SetContext also steals a reference, hence the Py_NewRef on the borrowed pointer. The interpreter can hand out a shared MemoryError when memory runs out, so I skip the link if both exceptions are the same object, since an exception must not be its own context.

A test should set a KeyboardInterrupt, call raise_error with a PermissionError that has a detail, and check the type, the message, the note and that __context__ is the very same KeyboardInterrupt object. A second case with nothing pending should find __context__ still None. A third should confirm that StoppedBySignal with a pending exception still raises that exception itself.

@@ -10,6 +10,17 @@
 
 namespace paiscribe {
 namespace {
+
+// Makes an earlier exception (borrowed) the __context__ of the one now pending, as Python does for
+// an exception raised while another is on its way out.
+void add_context(PyObject* earlier) {
+  OwnedRef raised(PyErr_GetRaisedException());
+  if (!raised) return;
+  // Out of memory, the interpreter can hand out one shared MemoryError for both, and an exception
+  // must not be its own context.
+  if (raised.get() != earlier) PyException_SetContext(raised.get(), Py_NewRef(earlier));
+  PyErr_SetRaisedException(raised.release());
+}
 
 // Should the note fail, the exception is raised without it.
 void add_detail_note(std::string_view detail) {
@@ -67,13 +78,18 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the call was stopped by a signal");
     return;
   }
+  // An exception already pending, such as a signal handler's, is taken out here, since
+  // PyErr_SetObject would drop it; it comes back as the context of the one raised.
+  const OwnedRef earlier(PyErr_GetRaisedException());
   const OwnedRef message(str_of_text(error.message));
   // A message that cannot be built leaves its own error set instead.
-  if (!message) return;
-  PyErr_SetObject(type, message.get());
-  // The match check keeps the note off any other exception, such as a MemoryError, that
-  // PyErr_SetObject set in place of the requested type.
-  if (!error.detail.empty() && PyErr_ExceptionMatches(type)) add_detail_note(error.detail);
+  if (message) {
+    PyErr_SetObject(type, message.get());
+    // The match check keeps the note off any other exception, such as a MemoryError, that
+    // PyErr_SetObject set in place of the requested type.
+    if (!error.detail.empty() && PyErr_ExceptionMatches(type)) add_detail_note(error.detail);
+  }
+  if (earlier) add_context(earlier.get());
 }
 
 }  // namespace paiscribe
